The tests for formせん断検討 each spell out the QchRep.dat file name and its path. Two of them also prepare the file by hand and ignore whether the bytes were actually written. The function that builds the expected line sits far from these tests, among the general helpers. Please give the shear tests one shared place for the file's name, its contents and its preparation, and make a failed preparation stop the test. Every existing check must stay. The shear tests may be reported under a suite name of their own instead of DialogTest.

The shear tests all revolve around one small file, QchRep.dat, and each of them deals with it from scratch. The literal "QchRep.dat" occurs seven times across the five tests: four times inside a ReadBytes(Program(...)) call, twice where a QFile is constructed, and once as the path part given to FailOn. None of these repetitions tells the reader anything about the behaviour being tested. They are plumbing that has to be read past to reach the expectation.

The preparation of the file is the more awkward part. ConfirmingTheShearDialogWritesTheOptions and ShearOptionsOtherThanZeroOrOneCountAsOn both construct a QFile, assert that it opens, write the bytes and close it. Only the opening is checked. The return value of write is discarded, and nothing looks at whether the buffered bytes reach the file on close. If the write came up short, the test would go on, and the failure would appear later as a wrong check box, which points at the dialog instead of at the setup.

ShearLine has a different problem, which is its location. Its comment says that it produces two options as QchRep.dat holds them, so it belongs to the shear dialog alone, yet it stands among the general helpers just before the DialogTest fixture. I move it next to the tests that compare against it. I still have to confirm that nothing else in the file calls it, but the compiler settles that at once, because a call from another fixture would no longer find the name.

The natural home for all this is a fixture derived from DialogTest, which I call ShearCheckTest. Deriving keeps state, files, boxes and Program available exactly as the tests use them now, including whatever DialogTest does in its constructor and destructor. The five tests therefore need no change in how they build the dialog, plan message boxes or check the results.

I considered putting the helpers into DialogTest itself, which would leave the suite name alone. That would hand shear-specific functions to every other dialog test, and it would repeat the misplacement that ShearLine already has. The cost of the separate fixture is that the five tests are reported under ShearCheckTest rather than DialogTest, so a test filter written as DialogTest.* no longer selects them. The individual test names stay as they are, and I accept that cost because the suite name then says which dialog failed.

The fixture has four small helpers besides the moved ShearLine. FileName returns the bare name, OptionsFile joins it to the program folder through Program, WriteOptions prepares the file, and StoredOptions reads it back through ReadBytes. I keep ReadBytes in use because its "<missing>" marker means that an absent file never compares equal to an expected line, and a second reader in the fixture could easily lose that property.

FileName is separate from OptionsFile because of the test with the failing write. FailOn makes an operation fail on every path that contains the given text, and the test passes only the bare name today. Passing the full path would add the assumption that the dialog builds its path with exactly the same spelling, which this test has no reason to depend on. With FileName the argument keeps the value "QchRep.dat", so the same write is refused as before.

WriteOptions returns a bool instead of asserting internally. An ASSERT_TRUE inside a helper only returns from that helper, so the calling test would carry on with a bad file. With ASSERT_TRUE around the call, a failed preparation ends the test itself, as the present assertion on open does. The result is true only when open succeeds, write reports as many bytes as it was given, and flush succeeds.

Take the confirming test as the first example. ShearLine(0, 1) yields " 0", twelve spaces, " 1 " and CR LF, which is 19 bytes. Under the present lines those bytes are written and the count is ignored, so a write of 10 bytes would pass unnoticed. Under the new lines write has to report 19, and anything else stops the test before the dialog is built. When everything goes well, the file holds the same 19 bytes in both versions, and the final comparison with ShearLine(1, 0) is the same.

The second example is the line "2,abc\r\n", which is 7 bytes long and contains no zero byte. That matters because the helper takes a QByteArray, and the conversion from a string literal stops at the first zero byte. The conversion therefore keeps all 7 bytes, and both check boxes are still expected to be checked. Opening with WriteOnly stays as it is, so line endings are not translated and an existing file is still truncated.

One detail of timing needs care. The file has to be finished before formせん断検討 is constructed, since its constructor loads the boxes from it. The explicit close guarantees that today. In the helper, flush hands the buffered bytes over first, and the QFile is a local object whose destructor closes it when WriteOptions returns. The dialog is constructed only afterwards, so it never meets a half-written or still open file.

I see no need for new cases here, because what the dialog does is not in question. What has to hold is that the existing expectations keep their values: the default line from ShearLine(1, 1) when there is no file, the flipped pair after confirming, the unchanged bytes after cancelling, and the single warning box when the write is refused. All of these stay in the tests, and the only stricter requirement is the one on the prepared file.

@@ -34,14 +34,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Two options as QchRep.dat holds them: print zones of 14 columns.
-QByteArray ShearLine(int screen, int print)
-{
-    // For ShearLine(1, 1) the bytes are " 1", twelve spaces, " 1 " and CR LF, 19 in all; the first
-    // number and its padding fill one 14-column zone only while the number has a single digit.
-    return " " + QByteArray::number(screen) + QByteArray(12, ' ') + " " + QByteArray::number(print) + " \r\n";
 }
 
 // Builds Quorvel/prg and Quorvel/tmp in a temporary folder and points AppPath at prg, so every
@@ -225,7 +217,30 @@
 
 // ---- formせん断検討
 
-TEST_F(DialogTest, WithoutItsFileTheShearDialogChecksBothAndWritesThem)
+class ShearCheckTest : public DialogTest {
+protected:
+    // Two options as QchRep.dat holds them: print zones of 14 columns.
+    static QByteArray ShearLine(int screen, int print)
+    {
+        // For ShearLine(1, 1) the bytes are " 1", twelve spaces, " 1 " and CR LF, 19 in all; the first
+        // number and its padding fill one 14-column zone only while the number has a single digit.
+        return " " + QByteArray::number(screen) + QByteArray(12, ' ') + " " + QByteArray::number(print) + " \r\n";
+    }
+    // The bare name, for FailOn, which matches any path that contains it.
+    static QString FileName() { return QStringLiteral("QchRep.dat"); }
+    QString OptionsFile() const { return Program(FileName()); }
+    // Puts the file in place for a dialog built afterwards, which loads it in its constructor. False
+    // unless every byte was written, so a test asserts on it and never runs on a damaged file.
+    bool WriteOptions(const QByteArray& bytes) const
+    {
+        QFile file(OptionsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The file as it stands on disk now, whoever wrote it.
+    QByteArray StoredOptions() const { return ReadBytes(OptionsFile()); }
+};
+
+TEST_F(ShearCheckTest, WithoutItsFileTheShearDialogChecksBothAndWritesThem)
 {
     // The dialog is never shown: the defaults are written to QchRep.dat while it is being built.
     formせん断検討 dialog(state, files, boxes);
@@ -233,17 +248,14 @@
               QStringLiteral("露出柱脚におけるせん断力の検討の結果の出力について、以下の条件で指定してください。"));
     EXPECT_TRUE(dialog.chk画面->isChecked());
     EXPECT_TRUE(dialog.chk印刷->isChecked());
-    EXPECT_EQ(ReadBytes(Program(QStringLiteral("QchRep.dat"))), ShearLine(1, 1));
-}
-
-TEST_F(DialogTest, ConfirmingTheShearDialogWritesTheOptions)
-{
-    QFile file(Program(QStringLiteral("QchRep.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(StoredOptions(), ShearLine(1, 1));
+}
+
+TEST_F(ShearCheckTest, ConfirmingTheShearDialogWritesTheOptions)
+{
     // Screen off, print on; the dialog loads this, the two clicks flip both, and confirming writes
     // the flipped pair.
-    file.write(ShearLine(0, 1));
-    file.close();
+    ASSERT_TRUE(WriteOptions(ShearLine(0, 1)));
 
     formせん断検討 dialog(state, files, boxes);
     dialog.show();
@@ -255,44 +267,41 @@
     // A confirmed run is stored as -1, a cancelled one as 0.
     EXPECT_EQ(state.ShearOutputConfirmed, -1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ReadBytes(Program(QStringLiteral("QchRep.dat"))), ShearLine(1, 0));
-}
-
-TEST_F(DialogTest, CancellingTheShearDialogKeepsTheFileButNotTheBoxes)
+    EXPECT_EQ(StoredOptions(), ShearLine(1, 0));
+}
+
+TEST_F(ShearCheckTest, CancellingTheShearDialogKeepsTheFileButNotTheBoxes)
 {
     formせん断検討 dialog(state, files, boxes);
     // Read after construction, so "before" is the default file the dialog itself has just written.
-    const QByteArray before = ReadBytes(Program(QStringLiteral("QchRep.dat")));
+    const QByteArray before = StoredOptions();
     dialog.show();
     dialog.chk印刷->click();
     dialog.cmd中止->click();
     EXPECT_EQ(state.ShearOutputConfirmed, 0);
-    EXPECT_EQ(ReadBytes(Program(QStringLiteral("QchRep.dat"))), before);
+    EXPECT_EQ(StoredOptions(), before);
     // Shown again: the box as it was left.
     dialog.show();
     EXPECT_FALSE(dialog.chk印刷->isChecked());
     EXPECT_TRUE(dialog.chk画面->isChecked());
 }
 
-TEST_F(DialogTest, ShearOptionsOtherThanZeroOrOneCountAsOn)
-{
-    QFile file(Program(QStringLiteral("QchRep.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_F(ShearCheckTest, ShearOptionsOtherThanZeroOrOneCountAsOn)
+{
     // A comma-separated line: 2 and a field that is no number both count as on.
-    file.write("2,abc\r\n");
-    file.close();
+    ASSERT_TRUE(WriteOptions("2,abc\r\n"));
     formせん断検討 dialog(state, files, boxes);
     EXPECT_TRUE(dialog.chk画面->isChecked());
     EXPECT_TRUE(dialog.chk印刷->isChecked());
 }
 
-TEST_F(DialogTest, AShearFileThatCannotBeWrittenIsReportedAndNotConfirmed)
+TEST_F(ShearCheckTest, AShearFileThatCannotBeWrittenIsReportedAndNotConfirmed)
 {
     formせん断検討 dialog(state, files, boxes);
     dialog.show();
     // Set after construction so the dialog's first write succeeds and only the write on confirming
     // fails.
-    files.FailOn(testsupport::FailingFileOps::Op::Write, QStringLiteral("QchRep.dat"));
+    files.FailOn(testsupport::FailingFileOps::Op::Write, FileName());
     boxes.Plan(vbOK);
     dialog.cmd実行->click();
     ASSERT_EQ(boxes.Shown.size(), 1);
